Text STL files are misread when they differ from the plainest layout. Only the first solid in a file is read, so a file with several is measured too small, without any complaint. The words of a solid's name are taken for keywords, so a model called "vertex guard" is refused. Keywords in capitals are not recognised.

Please read the facets of every solid into the one model, let a name contain a keyword, and accept keywords in any letter case. A facet still unfinished at "endsolid" should be refused. Text after the last solid should still be ignored.

ReadAscii reads the text format word by word from an istringstream. It acts on "vertex", "endloop" and "endsolid" and skips every other word. That makes it tolerant of indentation and line breaks, but it also means that the position of a word has no influence on its meaning. The three problems in the task follow from this loop, and from the exact comparison with "solid" in ReadStl.

The most serious problem is the one that raises no error. At the first "endsolid" the loop sets ended and breaks, and the comment there says that anything after it is ignored. A text file may hold one "solid ... endsolid" block after another, and such a file then loses everything but its first block. PrintService.cpp passes the result of ReadStl straight to Measure and stores the answer as the upload's size, so a partly read model becomes a wrong size rather than a refusal.

As an example, take a text file with two separate tetrahedra, each in its own solid. Under the present lines the model has 4 triangles, so Measure reports 4 faces and 1 shell. Under the new lines ReadAscii goes on to the second solid and returns 8 triangles, which gives 8 faces and 2 shells as long as the tetrahedra share no corner. StlModel has one list of triangles and no notion of a solid, so putting all of them into that list is the natural result and needs no change to the header.

The second problem is the name. After the word "solid" has been read, the name that follows goes through the same loop as the facets. With a first line of "solid vertex guard", the loop meets "vertex", tries to read "guard" as a float and throws "The STL model has an unreadable corner", although every corner in the file may be fine. With "solid endsolid test" the loop stops before the first facet and returns no triangles. Under the new lines both names are skipped, and reading starts at the facets below them.

The obvious remedy is to drop the rest of the line after "solid", but that is not quite safe. The present loop does not care about line breaks, so a file written entirely on one line is read today, and dropping its first line would drop the whole model. I therefore let the name end at the end of its line or at the words "facet normal", whichever comes first. I ask for the two words together because a name may easily contain "facet" alone.

The reader does not have to step back once it has found "facet normal". The main loop ignores both of those words and the three numbers after them, so it can carry on from there and wait for the first "vertex". This keeps the stream moving forwards only, and I need neither tellg nor seekg, which behave awkwardly once the end of the stream has been reached.

For the text between solids I considered looking for the next "solid" and decided against it. The name is usually repeated after "endsolid", and a solid may itself be called "solid", so "endsolid solid" would open a block that never ends. A closing remark containing the word would do the same. Such files are read today and must not start to fail. Searching for the next "facet normal" avoids this, because only a real facet shows that there is more geometry to read. It also passes over the next solid's name, whatever keywords that contains.

This makes the end of the file simple to judge. If no further facet follows an "endsolid", the model is complete and ReadAscii returns it. If the main loop runs out of words instead, a solid was started and never closed, and the existing message "The STL model ends early" applies. The ended flag is then no longer needed. A file cut off inside a facet of its second solid is now refused, whereas today its first solid is accepted as if it were the whole.

Reading on also raises the question of corners left over at "endsolid". Today two vertices followed directly by "endsolid" are dropped without a word, because the loop breaks. With several solids, the leftover corners would be counted together with the first corners of the next solid, and a sound facet there would be refused for having more than three corners. Resetting corner would avoid that misplaced refusal but still hide a missing facet. I prefer to throw NotAnStl, as the "endloop" branch does for a wrong corner count. The message has to be a new one, since three corners without an "endloop" also reach this point and "without three corners" would be untrue for them.

Capitals matter in two places. ReadStl compares the first five bytes with "solid" through memcmp, so a file that starts with "SOLID" is turned away before ReadAscii is called, and the loop itself compares lower-case words only. I convert each word to lower case as it is read and make the opening test ignore case as well. The conversion covers the letters A to Z only and does not use the global locale, which fits the reader's existing choice of the classic locale for numbers. Coordinates are extracted directly as floats, so the conversion does not touch them.

The order of the tests in ReadStl stays as it is, with the binary test first. A binary file whose header begins with "SOLID" is therefore still read as binary when its size fits its facet count. If the size does not fit, the file now reaches ReadAscii and may be refused with a different text than before, but it is still a NotAnStl, exactly as for a header that begins with lower-case "solid".

I put the stream, the lower-casing and the skipping into one small class, because the main loop and the name handling must share the same position in the file. Extraction of floats stays with the stream. std::from_chars would avoid copying the bytes, but it treats a leading plus sign and very small values differently, and its support for float is uneven between standard libraries. Changing how numbers are read is no part of this work.

The line test needs some care with line endings. I treat both a carriage return and a line feed as the end of a line, so files with either or both are handled alike. At the end of the stream peek returns the end marker, the name stops there, and the next read fails, so a file that consists only of "solid" still ends early. One oddity remains: a solid whose name contains "facet normal" as adjoining words would look like a facet when the name is repeated after "endsolid". I accept that, because the alternative would lose further solids written on a single line.

Tests should pin down two solids in one file with their face and shell counts, and the same content on a single line. They should also cover names that contain "vertex" and "endsolid", a solid named "solid", and a file with all its keywords in capitals. For the refusals, I would add a second solid that is cut off inside a facet and an "endsolid" that follows two corners. A remark after the last "endsolid" should be checked as well, since it must go on being ignored.

@@ -3,6 +3,9 @@
  * format and throws NotAnStl for anything it cannot use, so a model it returns has at least one
  * triangle and only finite coordinates. Measure depends on both: it starts from the first corner
  * and counts shells with a map ordered by position.
+ *
+ * A text file may hold several solids. Their triangles all go into the one list, and their names
+ * are passed over.
  */
 #include "StlModel.h"
 
@@ -13,6 +16,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace printservice {
 
@@ -38,6 +42,19 @@
     // The size must fit the count exactly: 2 facets need 84 + 100 = 184 bytes. The 64-bit product
     // cannot overflow for any 32-bit count.
     return bytes.size() == kHeaderBytes + uint64_t{count} * kFacetBytes;
+}
+
+// Only A to Z, whatever the global locale is: the keywords hold no other letters.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks at the first word only; ReadAscii finds out whether the rest is a model.
+bool IsAscii(std::span<const uint8_t> bytes) {
+    constexpr std::string_view keyword = "solid";
+    return bytes.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), bytes.begin(),
+                      [](char expected, uint8_t byte) { return expected == Lower(static_cast<char>(byte)); });
 }
 
 StlModel ReadBinary(std::span<const uint8_t> bytes) {
@@ -54,35 +71,79 @@
     return model;
 }
 
+// Takes the words and corners of a text STL one after the other.
+class TextReader {
+  public:
+    enum class Limit { kLine, kFile };
+
+    explicit TextReader(std::span<const uint8_t> bytes)
+        : in_(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+        // Keeps the decimal point a point whatever the global locale is.
+        in_.imbue(std::locale::classic());
+    }
+
+    // Gives the word in lower case, because some programs write the keywords in capitals. False
+    // at the end of the file.
+    bool Next(std::string& word) {
+        if (!(in_ >> word)) return false;
+        for (char& c : word) c = Lower(c);
+        return true;
+    }
+
+    bool NextPoint(Point& p) { return static_cast<bool>(in_ >> p[0] >> p[1] >> p[2]); }
+
+    // Passes everything up to and including the next "facet normal", but not beyond the limit, and
+    // tells whether it found one. It wants both words, since a name may well hold one of them.
+    bool SkipToFacet(Limit limit) {
+        std::string previous, word;
+        while ((limit == Limit::kFile || MoreOnLine()) && Next(word)) {
+            if (previous == "facet" && word == "normal") return true;
+            previous = word;
+        }
+        return false;
+    }
+
+  private:
+    // Whether another word follows before the line ends, with "\r", "\n" or both.
+    bool MoreOnLine() {
+        while (in_.peek() == ' ' || in_.peek() == '\t') in_.get();
+        const int next = in_.peek();
+        return next != '\r' && next != '\n' && next != std::char_traits<char>::eof();
+    }
+
+    std::istringstream in_;
+};
+
 StlModel ReadAscii(std::span<const uint8_t> bytes) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Keeps the decimal point a point whatever the global locale is.
-    in.imbue(std::locale::classic());
+    TextReader in(bytes);
     std::string word;
-    if (!(in >> word) || word != "solid") throw NotAnStl("The file is not an STL model");
+    if (!in.Next(word) || word != "solid") throw NotAnStl("The file is not an STL model");
+    // The name may hold keywords. It ends with its line, or at the first facet if the whole file
+    // is written on one line.
+    in.SkipToFacet(TextReader::Limit::kLine);
     StlModel model;
     Triangle triangle{};
     int corner = 0;
-    bool ended = false;
     // Goes word by word and skips words it does not know, among them the normals, so line breaks
-    // and indentation do not matter. The corner count returns to zero at each "endloop".
-    while (in >> word) {
+    // and indentation do not matter here. The corner count returns to zero at each "endloop".
+    while (in.Next(word)) {
         if (word == "vertex") {
             if (corner == 3) throw NotAnStl("The STL model has a facet with more than three corners");
-            Point& p = triangle[corner++];
-            if (!(in >> p[0] >> p[1] >> p[2])) throw NotAnStl("The STL model has an unreadable corner");
+            if (!in.NextPoint(triangle[corner++])) throw NotAnStl("The STL model has an unreadable corner");
         } else if (word == "endloop") {
             if (corner != 3) throw NotAnStl("The STL model has a facet without three corners");
             model.triangles.push_back(triangle);
             corner = 0;
         } else if (word == "endsolid") {
-            ended = true;
-            // Anything after the first "endsolid" is ignored.
-            break;
+            // Corners left over here would otherwise run into the next solid.
+            if (corner != 0) throw NotAnStl("The STL model has an unfinished facet");
+            // Only a facet shows that another solid follows. The word "solid" does not, because it
+            // may be part of the name repeated here or of a closing remark; both are ignored.
+            if (!in.SkipToFacet(TextReader::Limit::kFile)) return model;
         }
     }
-    if (!ended) throw NotAnStl("The STL model ends early");
-    return model;
+    // The words ran out inside a solid.
+    throw NotAnStl("The STL model ends early");
 }
 
 // Union-find over corners that share a position.
@@ -115,7 +176,7 @@
     // The binary test goes first because a binary header may also begin with "solid".
     if (IsBinary(bytes))
         model = ReadBinary(bytes);
-    else if (bytes.size() >= 5 && std::memcmp(bytes.data(), "solid", 5) == 0)
+    else if (IsAscii(bytes))
         model = ReadAscii(bytes);
     else
         throw NotAnStl("The file is not an STL model");
